The code that writes trimmed numbers with up to two or up to four decimals states some things twice. AppendNum4 and AppendNum2 have the same body apart from the precision, and the scale for each precision is chosen separately for rounding and for splitting off the decimals. State each of these once per precision, so the two formats cannot drift apart. The text written must stay the same.

AppendNum4 and AppendNum2 follow the same steps. Each fills a buffer of kNumRoom characters through the fast path, appends what was written, and falls back to the general conversion when the fast path returns null. They differ only in the precision. AppendNum2 even carries a comment saying it works as AppendNum4 does, in hundredths. The scale is duplicated in a less obvious way: WriteScaled picks 10000 or 100 as an integer to split the value, while TryWriteScaled picks 10000.0 or 100.0 to round it. If those two choices ever disagreed, the decimal point would land in the wrong place and nothing would fail to compile.

Places is already a template parameter of both helpers, so I extend that scheme instead of passing a scale at run time. A variable template kUnit<Places> holds the integer scale, WriteScaled divides by it, and TryWriteScaled converts it to double for NearScaled. Both 100 and 10000 are exact as doubles, so the product that gets rounded does not change. A new AppendScaled<Places> holds the shared append logic, and the two public functions each become a single call to it. A run-time parameter would also remove the repetition, but it would give up the compile-time choice that WriteScaled relies on for its four-decimal branch.

The fallback needs some care, because AppendNum4 calls DblToStr4(v) today and AppendNum2 calls DblToStr(v, 2). number_util.h defines DblToStr4 as DblToStr(x, 4), so DblToStr(v, Places) covers both with the same result. That header also declares AppendExactFixed, which would avoid a temporary string. I leave it alone, since changing the conversion is a separate question from removing the repetition. TryWriteNum4 stays as it is, because the line, text and vusk writers call it directly to place several numbers in one buffer.

Take 12.5 through AppendNum4. The scaled integer is 125000, which splits into 12 and 5000, and "12.5" is appended. With kUnit<4> equal to 10000 the split and the text are the same. Take 0.001 through AppendNum2: it rounds to n == 0, so "0" is appended both now and afterwards. For an infinity, NearScaled should return false. The text then comes from DblToStr, which is documented to give "0" for infinities, at either precision.

Tests should pin down that both functions still agree with DblToStr at their own precision. Useful values are a whole number, a value whose last decimal is zero, a small negative that rounds to zero, and a value that takes the fallback. The fallback case matters most for AppendNum4, since that is the only call whose spelling changes. The header and the callers need no change, because the signatures stay as they are.

@@ -62,16 +62,19 @@
   return end;
 }
 
+// 10^Places (Places 2 or 4): the scale of a number with that many decimals.
+template <int Places>
+constexpr uint64_t kUnit = Places == 4 ? 10000 : 100;
+
 // n (not 0, below 10^12 either way) in units of 10^-Places (Places 2 or 4)
 // at p, with its decimals and without trailing zeros: "-12.5" for -1250 in
 // hundredths. The end of what was written.
 template <int Places>
 char* WriteScaled(char* p, int64_t n) {
-  constexpr uint64_t kUnit = Places == 4 ? 10000 : 100;
   if (n < 0) *p++ = '-';
   const uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  p = WriteDigits(p, u / kUnit);
-  auto frac = static_cast<uint32_t>(u % kUnit);
+  p = WriteDigits(p, u / kUnit<Places>);
+  auto frac = static_cast<uint32_t>(u % kUnit<Places>);
   if (frac == 0) return p;
   *p++ = '.';
   if constexpr (Places == 4) {
@@ -96,7 +99,7 @@
 template <int Places>
 char* TryWriteScaled(char* p, double v) {
   int64_t n = 0;
-  if (!NearScaled(v, Places == 4 ? 10000.0 : 100.0, n)) return nullptr;
+  if (!NearScaled(v, static_cast<double>(kUnit<Places>), n)) return nullptr;
   // "0" for zero and for a negative value that rounds to it.
   if (n == 0) {
     *p = '0';
@@ -105,26 +108,24 @@
   return WriteScaled<Places>(p, n);
 }
 
+// v with up to Places decimals appended to out, by the general conversion
+// where TryWriteScaled writes nothing.
+template <int Places>
+void AppendScaled(std::string& out, double v) {
+  char buf[kNumRoom];
+  if (const char* end = TryWriteScaled<Places>(buf, v))
+    out.append(buf, static_cast<size_t>(end - buf));
+  else
+    out += DblToStr(v, Places);
+}
+
 }  // namespace
 
 char* TryWriteNum4(char* p, double v) { return TryWriteScaled<4>(p, v); }
 
-void AppendNum4(std::string& out, double v) {
-  char buf[kNumRoom];
-  if (const char* end = TryWriteNum4(buf, v))
-    out.append(buf, static_cast<size_t>(end - buf));
-  else
-    out += DblToStr4(v);
-}
+void AppendNum4(std::string& out, double v) { AppendScaled<4>(out, v); }
 
-void AppendNum2(std::string& out, double v) {
-  // As AppendNum4, in hundredths.
-  char buf[kNumRoom];
-  if (const char* end = TryWriteScaled<2>(buf, v))
-    out.append(buf, static_cast<size_t>(end - buf));
-  else
-    out += DblToStr(v, 2);
-}
+void AppendNum2(std::string& out, double v) { AppendScaled<2>(out, v); }
 
 void AppendFixed2(std::string& out, double v) {
   // Hundredths as the four decimals above: the digits "%.2f" writes, its
